When one court file comes out with the wrong number of records or without a status row, the revenue golden tests stop before checking the remaining files and the error log, and the daily test can crash. One bad file should be reported as a failure while the other files are still checked.

`check` handles each file with `ASSERT_EQ(got.size(), want.size())` and `ASSERT_NE(row, nullptr)`. A fatal gtest assertion returns from the function that contains it, so either failure leaves `check` altogether. The files after the bad one are never compared, and the final expectation on `errorLog()` is not reached, although that log probably explains why a record is missing. The test that called `check` does not stop, because the return only ends the helper. The daily test therefore goes on to `run.statusRow(...)->caption`, and `statusRow` returns `nullptr` when the run has no row for the file.

I make both checks in the helper non-fatal and protect what depended on them. The record loop stops at the shorter of the two lists, and the state is compared only when there is a row. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, which would prevent the crash but would still skip the later files and the error log. In the daily test a fatal `ASSERT_NE` on the row is right, since only the caption comparison follows it and that needs the row.

Take the daily revenue file, which expects 4 records, and suppose the writer gives 3. At present the count assertion fails and `check` returns without comparing a single record. With the new bounds the count still fails, records 0 to 2 are compared, and the status row, the file's existence and the error log are checked too. Because both lists are sorted, the first differing index points at the missing record, and later indexes may differ merely because they are shifted. If the missing record sorts last, only the count fails. If `statusRow` gives `nullptr`, the present caption line dereferences it and probably kills the test program, whereas the new lines report a failed assertion.

No expectation becomes weaker: a wrong count or a missing row still fails the test, and a run whose files are all right goes through the same comparisons as before. The loop needs both bounds, because `want[i]` would be read past its end when a writer gives too many records. No new case is needed, since the existing tests already go through these lines.

@@ -28,14 +28,19 @@
         const QString writer = QString::fromLatin1(g.writer);
         const QStringList got = sorted(run.run(writer));
         const QStringList want = sorted(g.lines);
-        ASSERT_EQ(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i) {
+        // No fatal check here: it would leave the files after this one and
+        // the error log unchecked.
+        EXPECT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size() && i < want.size(); ++i) {
             EXPECT_EQ(got[i].size(), g.width) << "record " << i;
             EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "record " << i;
         }
         const StatusRow* row = run.statusRow(writer);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->state, want.isEmpty() ? TStatusArquivo::stNenhumaInformacao : TStatusArquivo::stGeradoComSucesso);
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_EQ(row->state,
+                      want.isEmpty() ? TStatusArquivo::stNenhumaInformacao : TStatusArquivo::stGeradoComSucesso);
+        }
         EXPECT_TRUE(run.fileExists(writer));
     }
     EXPECT_TRUE(run.dm().errorLog().isEmpty());
@@ -217,8 +222,10 @@
     ASSERT_EQ(day[0].lines.size(), 4);
     ASSERT_EQ(day[1].lines.size(), 1);
     check(run, day);
-    EXPECT_EQ(run.statusRow(QStringLiteral("GerarReceitaOrcamentaria"))->caption,
-              QStringLiteral("20100115032026ReceitaOrcamentaria.txt"));
+    // A failure inside check() does not end this test: the row may be missing.
+    const StatusRow* row = run.statusRow(QStringLiteral("GerarReceitaOrcamentaria"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->caption, QStringLiteral("20100115032026ReceitaOrcamentaria.txt"));
 }
 
 TEST(RevenueGolden, The2021MonthAndDaySumsOfTheRevenueLevel)
